Solving for the second derivatives of a gait curve does more work than it needs to. Each call to solveSecondDerivatives takes two blocks of heap memory, walks the samples several times before the back substitution, and computes the slope between most neighbouring samples twice. This should be cheaper, because the solve has to run again whenever the samples change. Curves up to the built-in maximum size should be solved without heap allocation, and larger ones must still work. The widths and second derivatives must stay identical to the last bit, since the spline tables depend on them.

The solver sets up a tridiagonal system and reduces it in four forward loops: one for the diagonal d, one for the widths h, one for the right-hand side w, and one for the elimination. Back substitution then fills m from the far end. The arrays d and w are std::vector objects of n + 1 floats, so every call allocates twice, zero-fills both and frees both. For a system this small, that is a noticeable share of the total cost.

The right-hand side loop also repeats divisions. For row i it computes right over interval i and left over interval i - 1, but that left is the same expression, on the same stored floats, as the right of row i - 1. With 53 samples the loop handles 51 rows and performs 102 slope divisions for 52 distinct intervals. With 61 samples it performs 118 for 60. The program solves for one curve of each of these sizes, so these are the cases that matter, and the solve probably runs again whenever samples change.

The constraint is that no output bit may move. That rules out the usual shortcuts. Computing h[i] / d[i] once and using it for both elimination updates would save a division per row, but it would round before the multiplication instead of after it. Multiplying by a reciprocal of d[i] has the same problem. I therefore keep each expression with its present grouping and its present casts to float, and remove only work that is a true repetition.

A single forward sweep is enough. Row i needs its own width and slope, plus the width, diagonal and right-hand side of row i - 1, which are all final by then. Carrying right over into left as a double gives the next row exactly the value it would have recomputed. The order of rounding also stays: rhs and diagonal are first rounded to float as assembled, and only then reduced and rounded again, as w[i + 1] and d[i + 1] are today. Row 2 has no row above it to eliminate, so the reduction applies from row 3, which matches the present loop writing to index i + 1 from i = 2.

For storage, w does not need an array of its own. Its entries 2 to n - 1 line up with the entries of m that back substitution fills, and each is read just before m[i] is overwritten, while m[i + 1] already holds its final value. Both arrays are float, so parking the right-hand side in m loses nothing. The diagonal cannot go there as well, because back substitution needs d[i], h[i] and the right-hand side together. It gets a fixed buffer of kMaxSamples + 1 floats, with a vector used only when n is larger. A static buffer would also avoid the allocation, but it would make concurrent calls unsafe for no gain.

A small example shows the equivalence. Take four samples 0, 1, 0, 1 at knots 0, 1, 2, 3. Today the slopes 1, -1, 1 cost four divisions, w becomes -12 and 12, and d becomes 4 and 4. Elimination turns row 3 into 15 and 3.75, and back substitution gives m[3] = 4 and m[2] = -4. The single sweep reaches the same 15 and 3.75 and the same second derivatives, with three slope divisions and no allocation.

The small sizes need care. With n = 2 the sweep body does not run, so h[1] has to be set before it, and m[1] and m[n] are still zeroed afterwards. With n = 3 there is one row and no elimination. The first width reads x[2], which is fine because the function requires at least two samples. The fixed buffer starts uninitialised, but every d[i] is written before any later row or the back substitution reads it.

Tests should compare widths and second derivatives for exact float equality, not within a tolerance, on both built-in sizes. Sizes 2 and 3 cover the short systems, and sizes 61 and 62 cover both sides of the switch between the fixed buffer and the vector. Uneven knots are worth including too, because equal widths could hide a mix-up between h[i] and h[i - 1].

@@ -1,5 +1,6 @@
 #include "normalise/Spline.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -32,32 +33,37 @@
   float* h = widths;
   float* m = secondDerivs;
 
-  // Diagonal and right-hand side, kept in single precision between steps.
-  std::vector<float> d(static_cast<std::size_t>(n) + 1, 0.0f);
-  std::vector<float> w(static_cast<std::size_t>(n) + 1, 0.0f);
+  // Diagonal, kept in single precision between steps. The right-hand side
+  // waits in m[2..n-1] until the back substitution overwrites it.
+  std::array<float, kMaxSamples + 1> fixedDiagonal;
+  std::vector<float> heapDiagonal;
+  if (n > kMaxSamples) heapDiagonal.resize(static_cast<std::size_t>(n) + 1);
+  float* d = n > kMaxSamples ? heapDiagonal.data() : fixedDiagonal.data();
 
+  // One sweep assembles row i, rounds it, then eliminates it against the
+  // already rounded row i - 1. The right slope of a row is the left slope of
+  // the next one.
+  h[1] = static_cast<float>(static_cast<double>(x[2]) - x[1]);
+  double left = (static_cast<double>(y[2]) - y[1]) / h[1];
   for (int i = 2; i <= n - 1; ++i) {
-    d[i] = static_cast<float>((static_cast<double>(x[i + 1]) - x[i - 1]) * 2.0);
-  }
-  for (int i = 1; i <= n - 1; ++i) {
     h[i] = static_cast<float>(static_cast<double>(x[i + 1]) - x[i]);
-  }
-  for (int i = 2; i <= n - 1; ++i) {
     const double right = (static_cast<double>(y[i + 1]) - y[i]) / h[i];
-    const double left = (static_cast<double>(y[i]) - y[i - 1]) / h[i - 1];
-    w[i] = static_cast<float>((right - left) * 6.0);
-  }
-  // Each step reads the w[i] and d[i] already rounded by the step before.
-  for (int i = 2; i <= n - 2; ++i) {
-    w[i + 1] = static_cast<float>(static_cast<double>(w[i + 1]) -
-                                  (static_cast<double>(w[i]) * h[i]) / d[i]);
-    d[i + 1] = static_cast<float>(static_cast<double>(d[i + 1]) -
-                                  (static_cast<double>(h[i]) * h[i]) / d[i]);
+    float rhs = static_cast<float>((right - left) * 6.0);
+    float diagonal = static_cast<float>((static_cast<double>(x[i + 1]) - x[i - 1]) * 2.0);
+    if (i > 2) {
+      rhs = static_cast<float>(static_cast<double>(rhs) -
+                               (static_cast<double>(m[i - 1]) * h[i - 1]) / d[i - 1]);
+      diagonal = static_cast<float>(static_cast<double>(diagonal) -
+                                    (static_cast<double>(h[i - 1]) * h[i - 1]) / d[i - 1]);
+    }
+    m[i] = rhs;
+    d[i] = diagonal;
+    left = right;
   }
   m[1] = 0.0f;
   m[n] = 0.0f;
   for (int i = n - 1; i >= 2; --i) {
-    m[i] = static_cast<float>((static_cast<double>(w[i]) - static_cast<double>(h[i]) * m[i + 1]) /
+    m[i] = static_cast<float>((static_cast<double>(m[i]) - static_cast<double>(h[i]) * m[i + 1]) /
                               d[i]);
   }
 }
